The vectorised row code for heights handles absolute heights and heights relative to a reference in one loop. It asks on every step which of the two it is computing, and each kind also carries work that only the other needs: a relative row advances a column counter it never reads. This is the innermost loop of the height calculation and it is hard to follow. Please give each kind its own straight vector loop, with the choice made once per row. Every stored height must stay bit for bit what it is today, including the no-data heights.

`Heights` is the vector routine behind `HeightRow`. It takes a row of phases, an optional reference row `ref`, and the numbers `k`, `lambda`, `centre` and `noData`, and it writes one float per column. A null `ref` means absolute heights; any other value means heights relative to that reference. The same convention reaches down to `heights_plain`, which takes the remaining columns when fewer than a whole vector is left.

The awkwardness is that the kind of height is fixed for the whole row, yet the loop body asks about it again and again. One test decides whether `r` is loaded or set to zero, a second decides whether `none` is widened by the reference, and a third picks the formula. The variable `height` has to be declared without a value so that both branches can fill it. A compiler may move such tests out of the loop, but nothing guarantees that, and a reader has to separate the two cases by hand either way.

Each kind also pays for the other. `column` is advanced on every step because the absolute formula needs the position in the row, although the relative formula never uses it. A relative row receives `lambda` and `centre` that its vector arithmetic ignores, and an absolute row builds a zero vector for `r` that nothing reads afterwards. None of this produces a wrong height. It is unnecessary work and noise in the loop that touches every pixel.

I therefore want two kernels, `RelativeHeights` and `AbsoluteHeights`, each with a loop that contains only its own arithmetic. `HeightRow::operator()` already knows which kind it has, through `with_reference_` and `usable_`, so it is the natural place for the choice. It makes that choice once per row and calls the matching kernel through the same dynamic dispatch as now. Both kernels need their own `HWY_EXPORT`.

One alternative is a single template with a boolean parameter for the kind. It would remove the tests at run time, but the two formulas would still be interleaved in one body, and exporting a template instance for dispatch is clumsier than exporting two plain functions. Another is one generic loop that takes the arithmetic as a function object. The loop skeleton is only a few lines, so that indirection costs more to read than the repetition it saves.

Two pieces really are common and deserve one definition. Loading 16-bit phases and widening them to 32-bit integers becomes `PhaseAt`. The end of each step, which checks the float range, substitutes the no-data height and narrows to float, becomes `StoreHeights`. Both are templates on the vector tag and marked `HWY_INLINE`, so they are compiled for each target along with the kernels. `StoreHeights` deduces the vector and mask types from its arguments, which avoids spelling out a mask type.

The order of floating-point operations is what must not move. The relative height is the integer difference times `kPeriodsPerUnit`, then times `k`. The absolute height multiplies the phase by `kPeriodsPerUnit`, subtracts 128, multiplies by `lambda`, subtracts the column, adds `centre`, and finally multiplies by `k`. I keep both sequences as they are, without folding `kPeriodsPerUnit` into `k` ahead of the loop, so that each vector lane goes through exactly the operations of the plain columns.

One simplification is safe in the relative kernel. Today both phases are converted to double and compared with zero separately, and the two masks are combined. The phases come from unsigned 16-bit values, so after widening they are never negative, and the smaller of the two is zero exactly when at least one of them is. Taking `hn::Min(u, r)` in integers and comparing it once gives the same mask with one conversion fewer. With `u` = 1280 and `r` = 0 the minimum is 0 and the lane is marked as having no phase, as the present `Or` does.

A relative pixel with `u` = 1280, `r` = 1024 and `k` = 2.0 shows that the arithmetic is unaffected. The difference is 256, times 0.00390625 gives 1.0, and times 2.0 gives a height of 2.0. The present loop reaches that through its `ref != nullptr` branch, and `RelativeHeights` reaches it with the same two multiplications.

For an absolute pixel, take `u` = 33024 in column 3, with `lambda` = 8, `centre` = 4 and `k` = 0.5. The phase is 129 periods, and subtracting 128 leaves 1. Times 8 gives 8, minus 3 plus 4 gives 9, and the height is 4.5. Both the present loop and `AbsoluteHeights` compute exactly this, but the new kernel has no reference vector and no branch on the kind of height on the way.

The no-data cases need care because they are easy to disturb. A step whose lanes all lack phase still stores the no-data floats and skips the arithmetic. I can set that float vector straight from `noData`, because converting the float to double and back returns the same value. A height that is NaN, infinite or beyond `FLT_MAX` still fails the `Le` comparison and becomes no data. That matters for Alpha 0, where `k_` is infinite and a zero difference gives NaN.

`heights_plain` stays the single plain definition of both kinds, and both kernels finish their row in it. `AbsoluteHeights` passes a null reference. `RelativeHeights` passes zeros for `lambda` and `centre`, which play no part in a relative height, and I want a comment to say so at the call and at the definition. Splitting the plain function too would be possible, but it handles only the last few columns of a row, so its test for `ref` costs little there.

The constructor of `HeightRow` deserves a short comment as well. `k_` has two meanings: with a reference it already contains `par.LambdaF`, without one it does not, because the absolute kernel applies the period itself. Once two kernels receive `k_`, that distinction is worth stating next to the formulas. The members and the constructor's signature stay the same, so the header needs nothing. A reference that is not usable still fills the whole row with `noData_`.

Callers of `height_map`, such as the scan benchmark and the profile test, ask for absolute heights and should get the same floats. A useful test compares both kinds with the formula of `heights_plain` for exact equality, at widths below, equal to and just above a whole number of vectors. It should include a zero in the phase only, a zero in the reference only, a whole stretch without phase, and an Alpha of 0. A reference plane of another size should also still give a row of no data.

@@ -25,7 +25,9 @@
   return value;
 }
 
-// Heights of columns x .. cols - 1 of a row (`ref` null: absolute heights).
+// Heights of columns x .. cols - 1 of a row (`ref` null: absolute heights,
+// the only ones that use `lambda` and `centre`). The plain definition of both
+// vector kernels below, which also end their rows with it.
 // A pixel without phase, or a height that is no float (not finite or beyond
 // the float range), is the no-data height.
 inline void heights_plain(const uint8_t* in, const uint8_t* ref, float* out, int32_t cols, double k, double lambda,
@@ -59,49 +61,76 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// heights_plain a vector of doubles at a time, each lane with exactly its
-// operations, then the last columns plainly.
-void Heights(const uint8_t* in, const uint8_t* ref, float* out, int32_t cols, double k, double lambda,
-             int32_t centre, float noData) {
+// Each kind of height has a kernel of its own: heights_plain a vector of
+// doubles at a time, each lane with exactly its operations, then the last
+// columns plainly.
+
+// The phases of a vector of columns of `row`, from column x on.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<int32_t, D>> PhaseAt(D /*d*/, const uint8_t* row, int32_t x) {
+  const hn::Rebind<int32_t, D> di;
+  const hn::Rebind<uint16_t, D> du16;
+  return hn::PromoteTo(di, hn::LoadU(du16, reinterpret_cast<const uint16_t*>(row) + x));
+}
+
+// Stores a vector of heights as stored_height gives them, and the no-data
+// height in the lanes of `none`.
+template <class D, class V, class M>
+HWY_INLINE void StoreHeights(D d, V height, M none, float noData, float* out) {
+  const hn::Rebind<float, D> df;
+  const auto no_data = hn::Set(d, static_cast<double>(noData));  // exact, and back to the same float
+  // Not-a-number compares false: no data.
+  const auto fits = hn::Le(hn::Abs(height), hn::Set(d, static_cast<double>(FLT_MAX)));
+  hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(hn::AndNot(none, fits), height, no_data)), df, out);
+}
+
+// Heights relative to the reference phases `ref`.
+void RelativeHeights(const uint8_t* in, const uint8_t* ref, float* out, int32_t cols, double k, float noData) {
   const hn::ScalableTag<double> d;
-  const hn::Rebind<int32_t, decltype(d)> di;
-  const hn::Rebind<uint16_t, decltype(d)> du16;
   const hn::Rebind<float, decltype(d)> df;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
-  const auto phase = [&](const uint8_t* row, int32_t x) {
-    return hn::PromoteTo(di, hn::LoadU(du16, reinterpret_cast<const uint16_t*>(row) + x));
-  };
-  const auto zero = hn::Zero(d);
-  const auto no_data = hn::Set(d, static_cast<double>(noData));  // exact, and back to the same float
-  const auto no_data_floats = hn::DemoteTo(df, no_data);
+  const auto no_data_floats = hn::Set(df, noData);
+  int32_t x = 0;
+  for (; x + lanes <= cols; x += lanes) {
+    const auto u = PhaseAt(d, in, x);
+    const auto r = PhaseAt(d, ref, x);
+    // Phases are never negative: the smaller one is 0 when either is.
+    const auto none = hn::Eq(hn::PromoteTo(d, hn::Min(u, r)), hn::Zero(d));
+    if (hn::AllTrue(d, none)) {
+      hn::StoreU(no_data_floats, df, out + x);
+      continue;
+    }
+    const auto periods = hn::Mul(hn::PromoteTo(d, hn::Sub(u, r)), hn::Set(d, kPeriodsPerUnit));
+    StoreHeights(d, hn::Mul(periods, hn::Set(d, k)), none, noData, out + x);
+  }
+  // Period and centre play no part in a relative height.
+  heights_plain(in, ref, out, cols, k, 0.0, 0, noData, x);
+}
+
+// Absolute heights.
+void AbsoluteHeights(const uint8_t* in, float* out, int32_t cols, double k, double lambda, int32_t centre,
+                     float noData) {
+  const hn::ScalableTag<double> d;
+  const hn::Rebind<float, decltype(d)> df;
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  const auto no_data_floats = hn::Set(df, noData);
   const auto step = hn::Set(d, static_cast<double>(lanes));
   auto column = hn::Iota(d, 0.0);  // x in every lane, exact: x stays far below 2^53
   int32_t x = 0;
   for (; x + lanes <= cols; x += lanes, column = hn::Add(column, step)) {
-    const auto u = phase(in, x);
-    const auto u_double = hn::PromoteTo(d, u);
-    auto none = hn::Eq(u_double, zero);
-    const auto r = ref != nullptr ? phase(ref, x) : hn::Zero(di);
-    if (ref != nullptr) none = hn::Or(none, hn::Eq(hn::PromoteTo(d, r), zero));
+    const auto u = hn::PromoteTo(d, PhaseAt(d, in, x));
+    const auto none = hn::Eq(u, hn::Zero(d));
     // Outside the mask whole stretches of a row have no phase.
     if (hn::AllTrue(d, none)) {
       hn::StoreU(no_data_floats, df, out + x);
       continue;
     }
-    hn::Vec<decltype(d)> height;
-    if (ref != nullptr) {
-      height = hn::Mul(hn::Mul(hn::PromoteTo(d, hn::Sub(u, r)), hn::Set(d, kPeriodsPerUnit)), hn::Set(d, k));
-    } else {
-      const auto periods = hn::Sub(hn::Mul(u_double, hn::Set(d, kPeriodsPerUnit)), hn::Set(d, 128.0));
-      const auto shift =
-          hn::Add(hn::Sub(hn::Mul(hn::Set(d, lambda), periods), column), hn::Set(d, static_cast<double>(centre)));
-      height = hn::Mul(hn::Set(d, k), shift);
-    }
-    // Not-a-number compares false: no data, as stored_height gives it.
-    const auto fits = hn::Le(hn::Abs(height), hn::Set(d, static_cast<double>(FLT_MAX)));
-    hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(hn::AndNot(none, fits), height, no_data)), df, out + x);
+    const auto periods = hn::Sub(hn::Mul(u, hn::Set(d, kPeriodsPerUnit)), hn::Set(d, 128.0));
+    const auto shift =
+        hn::Add(hn::Sub(hn::Mul(hn::Set(d, lambda), periods), column), hn::Set(d, static_cast<double>(centre)));
+    StoreHeights(d, hn::Mul(hn::Set(d, k), shift), none, noData, out + x);
   }
-  heights_plain(in, ref, out, cols, k, lambda, centre, noData, x);
+  heights_plain(in, nullptr, out, cols, k, lambda, centre, noData, x);
 }
 
 }  // namespace fringe::HWY_NAMESPACE
@@ -109,7 +138,8 @@
 
 #if HWY_ONCE
 namespace fringe {
-HWY_EXPORT(Heights);
+HWY_EXPORT(RelativeHeights);
+HWY_EXPORT(AbsoluteHeights);
 }  // namespace fringe
 
 namespace {
@@ -130,6 +160,8 @@
       noData_(static_cast<float>(effective_depth_limit(par.DepthLimit))),
       lambda_(par.LambdaF),
       centre_(phase->width / 2) {
+  // The factor of the kernel that operator() takes: it holds the period for
+  // relative heights, while the absolute kernel applies the period itself.
   // Alpha 0 makes k infinite; such heights are not finite and become no data.
   k_ = with_reference_ ? par.CamResX * par.LambdaF / std::tan(par.Alpha * std::numbers::pi / 180.0)
                        : par.CamResX / std::tan(par.Alpha * std::numbers::pi / 180.0);
@@ -137,12 +169,13 @@
 
 void HeightRow::operator()(int32_t y, float* out, int32_t cols) const {
   const uint8_t* in = img_line(phase_, y);
-  if (with_reference_ && !usable_) {
+  if (!with_reference_) {
+    HWY_DYNAMIC_DISPATCH(fringe::AbsoluteHeights)(in, out, cols, k_, lambda_, centre_, noData_);
+  } else if (usable_) {
+    HWY_DYNAMIC_DISPATCH(fringe::RelativeHeights)(in, img_line(reference_, y), out, cols, k_, noData_);
+  } else {
     std::fill(out, out + cols, noData_);
-    return;
   }
-  const uint8_t* ref = with_reference_ ? img_line(reference_, y) : nullptr;
-  HWY_DYNAMIC_DISPATCH(fringe::Heights)(in, ref, out, cols, k_, lambda_, centre_, noData_);
 }
 
 void height_map(ScnMatrix& full, const GreyImage* phase, const ScnPar& par) {
